The hourly time signal, the five-minutes-before notice and the menu greeting recur all through a run, yet each has only three wordings and every pick ignores the previous one. The same sentence therefore often comes twice in a row, which sounds mechanical. With the module's own generator, each of these talks should use all its wordings once before any returns, and should never repeat one back to back. Midnight, noon and the other hours count separately. Picks from an injected random source must stay exactly as they are, and setting or removing a source should start the rotation afresh.

HourTalk, PreHourTalk and MenuCallTalk all end the same way today: they fill the candidate list and hand it to PickTalkCandidate. That function draws one number from NextRandom, multiplies it by the list size, takes the floor and clamps the result. Nothing about an earlier call enters the calculation, so every pick is independent of the one before.

Independence is a poor fit for a list this short. Each of these talks adds three candidates, so a uniform pick lands on the previous wording one time in three. The menu greeting can be called several times within a minute, and clock_check.cpp plays the hourly signal and the notice before it as time passes. A listener hears these lines close enough together to notice the repeats.

Start and closing talks are a different case. They are probably spoken once per run, so there is no previous pick in memory to avoid, and remembering one between runs would need stored data. I leave them on PickTalkCandidate.

The smallest remedy would be to exclude only the last pick. With three wordings that still allows a long alternation between two of them while the third stays silent. A round is better: each position in the list is used once, in random order, and then a new round begins. The only extra rule is at the boundary, where the wording that closed one round must not open the next.

The memory has to hold positions, not texts. PreHourTalk builds two of its three candidates from the number of the next hour, so the same wording reads differently at 14 and at 15, and a text comparison would treat it as new. The position is stable, because each function adds its wordings in a fixed order on every call.

HourTalk really has three sets: the date change at hour 0, noon at hour 12, and the %hour lines for the rest. I give each set its own record through a small enum, TalkKind. With one shared record, a pick at 11 would block an unrelated noon sentence merely because both sit at the same position. With separate records, 13 avoids what 11 said, and noon avoids what the previous noon said.

The injected source needs care. The tests set sources such as one that always returns 0.0 and expect particular talks from it. If the rounds applied there, 0.0 would give the first wording on one call and the second on the next. So when a source is set, the new pickUnspokenTalk goes straight to PickTalkCandidate and neither reads nor changes the records. An injected number therefore still maps to the same candidate as before.

I also want a defined starting point. If a source is set and later removed, the records could be left in the middle of a round, and the next three calls might then span two rounds. SetRandomSource will therefore clear every record. That makes SetRandomSource with an empty RandomSource a clean start, which is useful for a test as well. Randomize only reseeds the generator, and I see no reason for it to touch the rounds.

Here is an example for MenuCallTalk with the own generator, supposing that it yields 0.1, 0.2, 0.5 and 0.9. Under the present code the products with 3 are 0.3, 0.6, 1.5 and 2.7, so the picks are positions 0, 0, 1 and 2. The first greeting is heard twice in a row.

With rounds, the first call has positions 0, 1 and 2 open, and 0.1 picks 0. The second call has 1 and 2 open, and 0.2 times 2 is 0.4, which gives the first of them, position 1. On the third call only 2 is open. On the fourth the round is complete, so the record is emptied, position 2 is held back as the one just spoken, and 0.9 times 2 is 1.8, which selects position 1 from 0 and 1.

The set of open positions must never be empty, because I index into it. In an unfinished round the record is shorter than the list and holds distinct positions, so at least one remains. In a fresh round with two or more candidates, only the previous one is held back. With a single candidate that exclusion is switched off, so the sole talk may repeat. An empty list returns an empty QString before any of this, which keeps the fixed text in HourTalk meaningful.

Both pickers need the same conversion from a random number to a position, including the clamp for values outside [0, 1) and the zero for values that are not finite. I move that into a helper, positionFor, and use it in PickTalkCandidate too, with the arithmetic unchanged. Copying the clamp would leave two rules that could drift apart. The number of draws does not change either: each pick from a list with candidates still calls NextRandom once.

The candidate list itself stays complete. I could remove the spoken wordings before picking, but TalkCandidates is meant to show what a call offered, and a shrinking list would break that. The skipping therefore happens on positions beside the list. The comment at the top of the file says that every talk is picked by PickTalkCandidate, which becomes false, so it has to describe both pickers.

A test should remove the source, call MenuCallTalk three times and expect three different texts, then go on for a few hundred calls and check that no two neighbours are equal. That holds for any seed, so it needs no fixed numbers. The same check fits HourTalk at 0, 12 and 15, and calls at 11, 13 and 14 with a noon call in between should show that noon does not disturb the ordinary hours. For PreHourTalk the test should keep one hour, because the texts differ between hours. A final case should set a source of 0.0, call MenuCallTalk twice and expect the first greeting both times.

@@ -2,8 +2,11 @@
  * Keeps a list of candidate talk scripts and a random source in one static state, and builds the
  * start, hourly, pre-hour, menu and closing talks from them. Each talk function clears the list,
  * adds the scripts that fit the hour, uptime, play count and talk mode through AddTalkCandidate,
- * and returns one picked by PickTalkCandidate. After a call, TalkCandidates therefore shows what
- * that call offered. Randomness comes from an injected source when one is set. Otherwise it comes
+ * and returns one of them. After a call, TalkCandidates therefore shows what that call offered.
+ * Where a start or closing talk has a choice, PickTalkCandidate makes it, independently of earlier
+ * picks. The hourly, pre-hour and menu talks recur during a run, so pickUnspokenTalk picks them:
+ * with the module's own generator, each wording of a kind is used once before any comes again.
+ * Randomness comes from an injected source when one is set. Otherwise it comes
  * from a Mersenne Twister seeded from the clock on first use. The talk mode is set separately
  * through SetTalkmode.
  */
@@ -18,14 +21,21 @@
 namespace mdlShiori {
 namespace {
 
+// The talks that recur during a run. Each kind stands for one set of wordings, which its talk
+// function adds in the same order at every call.
+enum class TalkKind { Midnight, Noon, Hour, PreHour, MenuCall };
+constexpr int kTalkKinds = static_cast<int>(TalkKind::MenuCall) + 1;
+
 // candidates is capped at kMaxTalkCandidates. generator keeps its fixed default seed until
-// Randomize runs, which seeded records.
+// Randomize runs, which seeded records. spoken holds, for each TalkKind, the positions in the
+// candidate list that were picked in the current round, oldest first.
 struct State {
   QStringList candidates;
   int16_t talkmode = 0;
   RandomSource source;
   std::mt19937 generator{5489u};
   bool seeded = false;
+  QList<qsizetype> spoken[kTalkKinds];
 };
 
 State& st() {
@@ -37,6 +47,49 @@
 
 // Inclusive at both ends, so within(3, 0, 3) is true.
 bool within(int v, int low, int high) { return v >= low && v <= high; }
+
+// --- picking ----------------------------------------------------------------------------------
+
+// Maps the random number r to a position from 0 to count - 1; count must be positive.
+qsizetype positionFor(double r, qsizetype count) {
+  // A source that strays outside [0, 1) still lands on a candidate.
+  qsizetype i = std::isfinite(r) ? static_cast<qsizetype>(std::floor(r * static_cast<double>(count))) : 0;
+  if (i < 0) i = 0;
+  if (i >= count) i = count - 1;
+  return i;
+}
+
+// The positions that may be picked next among count candidates. When all of them have been spoken,
+// the record is emptied and a new round begins. The result is never empty for a positive count.
+QList<qsizetype> openPositions(QList<qsizetype>& spoken, qsizetype count) {
+  const qsizetype previous = spoken.isEmpty() ? -1 : spoken.last();
+  if (spoken.size() >= count) spoken.clear();
+  QList<qsizetype> open;
+  for (qsizetype i = 0; i < count; ++i) {
+    // The wording that closed the last round must not open the new one, unless it is the only one.
+    const bool justSpoken = i == previous && count > 1;
+    if (!justSpoken && !spoken.contains(i)) open.append(i);
+  }
+  return open;
+}
+
+// Picks a candidate that this kind of talk has not yet used in its current round, and records it.
+// The candidate list itself is left whole. Empty when there is no candidate.
+QString pickUnspokenTalk(TalkKind kind) {
+  State& s = st();
+  // An injected source decides the pick alone, so the same number always gives the same candidate.
+  // The rounds are neither read nor advanced.
+  if (s.source) return PickTalkCandidate();
+  const QStringList& list = s.candidates;
+  if (list.isEmpty()) return QString();
+  // Positions are recorded instead of texts, because some texts contain the hour and so differ
+  // from call to call even when the wording is the same.
+  QList<qsizetype>& spoken = s.spoken[static_cast<int>(kind)];
+  const QList<qsizetype> open = openPositions(spoken, list.size());
+  const qsizetype i = open.at(positionFor(NextRandom(), open.size()));
+  spoken.append(i);
+  return list.at(i);
+}
 
 // --- start ------------------------------------------------------------------------------------
 
@@ -149,7 +202,12 @@
 
 // --- randomness -------------------------------------------------------------------------------
 
-void SetRandomSource(RandomSource source) { st().source = std::move(source); }
+void SetRandomSource(RandomSource source) {
+  State& s = st();
+  s.source = std::move(source);
+  // Setting or removing a source starts every kind of talk on a new round, with no previous pick.
+  for (QList<qsizetype>& spoken : s.spoken) spoken.clear();
+}
 
 void Randomize() {
   State& s = st();
@@ -181,12 +239,7 @@
 QString PickTalkCandidate() {
   const QStringList& list = st().candidates;
   if (list.isEmpty()) return QString();
-  const double r = NextRandom();
-  // A source that strays outside [0, 1) still lands on a candidate.
-  qsizetype i = std::isfinite(r) ? static_cast<qsizetype>(std::floor(r * static_cast<double>(list.size()))) : 0;
-  if (i < 0) i = 0;
-  if (i >= list.size()) i = list.size() - 1;
-  return list.at(i);
+  return list.at(positionFor(NextRandom(), list.size()));
 }
 
 QStringList TalkCandidates() { return st().candidates; }
@@ -276,12 +329,15 @@
 QString HourTalk(int16_t hour) {
   ClearTalkCandidates();
   // Hour 0 announces the new date and hour 12 announces noon; every other hour uses the %hour
-  // marker.
+  // marker. The three sets keep separate rounds, so noon does not disturb the hours around it.
+  TalkKind kind = TalkKind::Hour;
   if (hour == 0) {
+    kind = TalkKind::Midnight;
     AddTalkCandidate(t(uR"(\t\h\s[6]日付が変わりました。\w4\w8\n\n\s[0]%month月%day日\w8です。\e)"));
     AddTalkCandidate(t(uR"(\t\h\s[0]%month月%day日になりました。\e)"));
     AddTalkCandidate(t(uR"(\t\h\s[0]Pelorinが%month月%day日をお知らせします。\e)"));
   } else if (hour == 12) {
+    kind = TalkKind::Noon;
     AddTalkCandidate(t(uR"(\t\h\s[6]お昼です。\e)"));
     AddTalkCandidate(t(uR"(\t\h\s[0]正午になりました。\e)"));
     AddTalkCandidate(t(uR"(\t\h\s[0]Pelorinが正午をお知らせします。\e)"));
@@ -290,7 +346,7 @@
     AddTalkCandidate(t(uR"(\t\h\s[0]%hour時になりました。\e)"));
     AddTalkCandidate(t(uR"(\t\h\s[0]Pelorinが%hour時をお知らせします。\e)"));
   }
-  const QString talk = PickTalkCandidate();
+  const QString talk = pickUnspokenTalk(kind);
   // The fixed text is used only if the pick came back empty.
   return talk.isEmpty() ? t(uR"(\t\h\s[6]%hour時をお知らせします。\e)") : talk;
 }
@@ -303,7 +359,7 @@
   AddTalkCandidate(t(uR"(\t\h\s[0]\C)") + next + t(uR"(時、５分前\Cをお知らせします。\e)"));
   AddTalkCandidate(t(uR"(\t\h\s[6]%hour時\C５５\C分です。\e)"));
   AddTalkCandidate(t(uR"(\t\h\s[6]もうすぐ\C)") + next + t(uR"(時\Cです。\e)"));
-  return PickTalkCandidate();
+  return pickUnspokenTalk(TalkKind::PreHour);
 }
 
 QString MenuCallTalk() {
@@ -311,7 +367,7 @@
   AddTalkCandidate(t(uR"(\t\h\s[6]ただいまの時刻は、%hour時%minute分です。\w8\n\n\s[0]何か御用でしょうか？\M)"));
   AddTalkCandidate(t(uR"(\t\h\s[6]%hour時%minute分です。\w4\w8\nはい、\w4\s[0]%username。\M)"));
   AddTalkCandidate(t(uR"(\t\h\s[6]%hour時%minute分です。\w4\w8\n\s[0]なんでしょうか？\M)"));
-  return PickTalkCandidate();
+  return pickUnspokenTalk(TalkKind::MenuCall);
 }
 
 }  // namespace mdlShiori
